The island filter tests check too little at the limits of zekislands.dat. For the 59-pair file, the 299-token file and the value of 30 characters in 50 bytes, they only count the pairs read, so a wrong code or a damaged value would pass unnoticed. A code of exactly 30 characters is not tested either, only one of 31. Please have these cases check the codes and values themselves, and make a row fail if it counts pairs that it does not list. A full 59-pair file should also be followed into the selection filter list.

Each row of the table carries an expected count and an expected list of pairs, and the comment on ReadCase says that the pairs are checked only when the row lists some. The loop that compares codes and values runs up to c.pairs.size(), so a row with an empty list makes zero comparisons. For a refused file or an empty one that is right, because there are no pairs to compare. For a row that expects pairs, it means that the content goes unchecked.

Three rows are in that position. The row for 59 pairs and the row for 299 tokens both give {} beside a count of 59, and the row with ten Chinese characters gives {} beside a count of 1. Take the 59-pair text, which runs from "62 1" to "62 59". If the reader returned 59 pairs that all had code 0 and an empty value, valid would be true and the size would be 59, so the row would pass. With the full list in the row, the first comparison expects code 62 and gets 0, and the failure names the row and pair 0.

The Chinese row matters for a different reason. Its value is ten characters of three bytes each plus twenty x, which makes 30 characters in 50 bytes. A reader that accepted the token but kept only its first 30 bytes would still return one pair, and today the row would accept it. Once the row lists {8, chinese(10) + std::string(20, 'x')}, the stored value has to match the whole 50 bytes, so a cut value fails.

The limit on codes is tested from one side only. Thirty zeros followed by an 8 make a code of 31 characters, which is refused, but no row shows that a code of 30 characters is accepted. If the reader refused codes from 30 characters on, the 31-character row would still pass. Twenty-nine zeros and an 8 make exactly 30 characters. The header allows codes of at most 30 characters and reads them by the atoi rule, so "8 X" behind those zeros must give the single pair of code 8 and value "X".

Writing out 59 expected pairs by hand would bury the table, so I build them with a small helper, numberedPairs, which uses the same numbering as the text. I do not want to obtain the expected pairs by parsing the text in the test, because that would repeat the reader's own logic. The helper states codes and values directly: 62 with "1", 62 with "2", and so on.

Filling in three rows does not stop the next row from having the same gap. I therefore also assert that c.pairs.size() equals c.count. A row with {} and a count of 59 then fails with a message saying that the row must list every pair. I could drop count and compare with the list's size instead, but that would touch every row, and the explicit number is useful to read in the limit rows. The refused rows have an empty list and a count of 0, so they satisfy the new assertion as they are. The comments on ReadCase have to change too, since an empty list no longer means that the pairs are skipped.

The last piece is the step from the pairs to the selection filter. The header promises one entry a pair, typed by the group code and holding the value's text, and 59 is the most pairs a valid file can give. A separate test reads the full text, builds the list and follows rbnext through it. It expects restype 62 and the strings "1" to "59" in order, then a null pointer after the 59th entry.

That test asserts the pair count against kMaxFilterPairs before it builds the list, so a reader failure shows up as such and not as a short list. It also asserts that entry and rstring are not null before using them, so a broken list ends the test without a crash. All the new expectations follow from the header's contract, so I expect them to hold with the reader as it stands, with no change outside the tests.

@@ -39,12 +39,21 @@
   return text;
 }
 
-// count is always checked; pairs only when the row lists some.
+// The pairs that pairsText(n) holds, in order: {62, "1"}, {62, "2"}, ...
+std::vector<std::pair<int, std::string>> numberedPairs(int n) {
+  std::vector<std::pair<int, std::string>> pairs;
+  for (int i = 1; i <= n; ++i)
+    pairs.emplace_back(62, std::to_string(i));
+  return pairs;
+}
+
+// Each row lists every pair its text gives, and count says how many they are: a row that counts
+// pairs it does not list fails.
 struct ReadCase {
   const char* row;
   std::string text;
   bool valid;
-  std::vector<std::pair<int, std::string>> pairs;  // checked when not empty
+  std::vector<std::pair<int, std::string>> pairs;  // in file order; empty when none are read
   std::size_t count;
 };
 
@@ -66,18 +75,20 @@
       {"values stay text whatever the code", "62 1 40 2.5", true, {{62, "1"}, {40, "2.5"}}, 2},
       {"a code left without a value at the end is dropped", "0 LINE 8", true, {{0, "LINE"}}, 1},
       {"an empty file: no pairs, every object qualifies", "", true, {}, 0},
-      {"59 pairs are read", pairsText(59), true, {}, 59},
+      {"59 pairs are read", pairsText(59), true, numberedPairs(59), 59},
       {"a 60th pair makes the file invalid", pairsText(60), false, {}, 0},
       {"a value of 30 characters is read", "8 " + thirty, true, {{8, thirty}}, 1},
       {"a value of 31 characters makes the file invalid", "8 " + thirtyOne, false, {}, 0},
+      {"a code of 30 characters is read", std::string(29, '0') + "8 X", true, {{8, "X"}}, 1},
       {"a code of 31 characters makes the file invalid", std::string(30, '0') + "8 X", false, {}, 0},
       {"a long comment is no code or value: read past", ";" + thirtyOne + " 0 LINE", true,
        {{0, "LINE"}}, 1},
       {"30 characters in 50 bytes (ten Chinese ones) are read", "8 " + chinese(10) + std::string(20, 'x'),
-       true, {}, 1},
+       true, {{8, chinese(10) + std::string(20, 'x')}}, 1},
       {"31 characters in 51 bytes make the file invalid", "8 " + chinese(10) + std::string(21, 'x'),
        false, {}, 0},
-      {"299 tokens with comments are read", pairsText(59) + commentsText(299 - 118), true, {}, 59},
+      {"299 tokens with comments are read", pairsText(59) + commentsText(299 - 118), true,
+       numberedPairs(59), 59},
       {"the 300th token, comments counted, makes the file invalid",
        pairsText(59) + commentsText(300 - 118), false, {}, 0},
       {"300 tokens are refused even when the file ends there", commentsText(300), false, {}, 0},
@@ -88,6 +99,8 @@
     // A wrong pair count is asserted, ending the whole test at that row rather than skipping only
     // the row.
     ASSERT_EQ(reading.pairs.size(), c.count) << c.row;
+    // A row listing fewer pairs than it counts would leave the others unchecked.
+    ASSERT_EQ(c.pairs.size(), c.count) << c.row << ": the row must list every pair";
     for (std::size_t i = 0; i < c.pairs.size(); ++i) {
       EXPECT_EQ(reading.pairs[i].code, c.pairs[i].first) << c.row << ", pair " << i;
       EXPECT_EQ(reading.pairs[i].value, c.pairs[i].second) << c.row << ", pair " << i;
@@ -120,5 +133,21 @@
   EXPECT_EQ(filterListOf({}).get(), nullptr) << "no pairs: no filter";
 }
 
+TEST(IslandFilterList, AFullFileGivesAnEntryForEveryPair) {
+  // The longest list a valid file can give, followed from its text to its last entry.
+  const FilterReading reading = readIslandFilter(pairsText(59));
+  ASSERT_EQ(reading.pairs.size(), kMaxFilterPairs);
+  ResbufList list = filterListOf(reading.pairs);
+  const resbuf* entry = list.get();
+  for (const auto& [code, value] : numberedPairs(59)) {
+    ASSERT_NE(entry, nullptr) << "pair " << value;
+    EXPECT_EQ(entry->restype, code) << "pair " << value;
+    ASSERT_NE(entry->resval.rstring, nullptr) << "pair " << value;
+    EXPECT_STREQ(entry->resval.rstring, value.c_str());
+    entry = entry->rbnext;
+  }
+  EXPECT_EQ(entry, nullptr) << "no entry beyond the 59th pair";
+}
+
 }  // namespace
 }  // namespace zek
